The tests for how a form unloads can pass while the form misbehaves. When a form is unloaded from inside its own message box, the test closes any leftover box itself, so a box that outlives its window goes unnoticed. After a reload, the new window is compared with a pointer that is already null. The case where a running handler finds its form loaded anew is not tried at all. These tests should fail when an unload leaves its box or window on screen, or when an earlier load is taken for the current one.

The rules at stake are the ones Form promises for an unload requested while one of its handlers is running. The window is hidden, the boxes over it are closed and Form_Unload runs at once, but the widgets are freed only after the outermost handler has returned. A handler that waited in a box then asks stillLoaded() with the load number it noted on entry, and stops if that load is over. I want the tests to fail when any of these promises is broken, and at present some of them cannot.

The clearest hole is closeWhatIsLeft in windowOutlivesTheHandlerInItsBox. Its comment says that an unloaded window's box is closed with it and any other is closed here. The lambda, however, closes whatever QApplication::activeModalWidget() returns, without asking which of the two cases it is in. It runs in every row, including the two where the form really is unloaded, so it repairs exactly the failure those rows should expose.

Take the row "delayed click unloading it", and suppose that Unload() hides the window but forgets the box. Under the present lines unload() returns, activeModalWidget() is still the "Incorrect Answer" box, and closeWhatIsLeft closes it. The box's exec returns, the window is alive, stillLoaded(load) is false and unloadRequests is 1. Every comparison holds and the row passes. In the game, a player would be left with a box over a window that is gone.

With the new lines, the step closes the box only when unloads is false, which is the refused close box. In the unloading rows nobody but the form closes it. If the form forgets, the box stays up until ModalAnswerer reaches its timeout, 10000 ms by default, closes it and records it as left over. done() is then false, and the first check after the click fails with waitingFor() as its message.

I considered testing the box's visibility directly after unload() instead. That would also work, but ModalAnswerer already exists to report a box left up, and its report names what was left. Relying on it also avoids fixing whether the box disappears inside the Unload() call or an event later. The cost is a slow failure, but a passing run waits no longer than before.

The row with another box above needs the same treatment in a slightly different shape. Its first step opens the "Pipwick" box, and the second step unloads the form and closes that top box. Afterwards the first step calls closeWhatIsLeft, which again hides a window's own box that survived. Once that call is gone, the step simply returns after top.exec(), and the lower box has to have been closed by the unload. No caller of closeWhatIsLeft remains, so the lambda can go, and the comment that mentions it has to change as well.

The refused close box still needs a hand, because there the box is rightly left up. The action receives the modal widget as its argument, so it can close that one rather than look up the active one. The pointer is used only when nothing was unloaded, so there is no risk of touching a box that the form has already dealt with.

The second hole concerns the load number. The handler notes loadNumber() before its box and asks stillLoaded(load) afterwards, but in the existing rows the form is either still in the same load or not loaded at all. A stillLoaded() that ignored its argument and returned isLoaded() would give true for the close box and false for both unloading rows, which is just what the test expects. The number exists for the form that was unloaded and shown again while the box was up, so that case needs a row.

In the new row the step calls Unload() and then Show() before the box returns. With a correct form, stillLoaded(load) is false although isLoaded() is true, loads is 2 and unloadRequests is 1. With the broken version just described, loadedAfterBox becomes true and the comparison with !unloads fails. This is why the final isLoaded() check must expect !unloads || showsAgain, while the expectation for loadedAfterBox stays as it is.

I also record whether the handler's own window is on screen when the box returns. At the moment the handler only notes that the QPointer is not null, so a window that stayed visible after its unload would pass. Reading isVisible() on the same QPointer, guarded by the null check, gives true for the refused close and false for the rows that unload. In the row that shows the form again, the pointer still refers to the old window, so false remains the right answer even though a new window is visible.

The same confusion appears in a smaller form in unloadDestroysWidgetsButKeepsVariables. The test waits until first.isNull(), shows the form again and then verifies form.window() != first. By then first is a null QPointer, so the line only says that the window is not null. I state that plainly and add what was meant: the new window is visible, the load number differs from the one noted at the first load, and stillLoaded() is false for that first number. Comparing addresses would be no better, since the allocator may hand the old address out again.

One more situation deserves its own test: a handler that loads its form anew twice without any box. Form keeps its unloaded windows in a list, so more than one may be waiting for the handler. After two rounds of Unload() and Show(), both earlier windows must still be alive inside the handler, and neither earlier load number may count as current. Once the click has returned, both windows must be freed while the third stays loaded and visible. The counts to expect are 2 unload requests and 3 loads.

Cleanup needs care, because cleanup() demands that no window is left after each test. The box test now has two outcomes that end with a loaded form: the refused close and the form shown again. Both must unload it at the end, so that step depends on either condition instead of sitting in an else branch. Before unloading, I check that the form is still loaded and its window visible. In the row that shows it again, this also proves that freeing the old window did not take the new one along.

All of these expectations follow from what Form documents, and nothing in the form itself has to change. The one point I would still check by running the tests is that the lower box really closes while the unrelated box is above it. Form's description makes no exception for that case, so a failure there would be a defect in the form and no reason to bring the helping hand back.

@@ -26,6 +26,7 @@
     void closeBoxRaisesUnload();
     void windowOutlivesTheHandlerInItsBox_data();
     void windowOutlivesTheHandlerInItsBox();
+    void handlerMayLoadItsFormAnew();
     void programEndsWithTheLastLoadedWindow();
     void noWindowStaysMinimised_data();
     void noWindowStaysMinimised();
@@ -75,6 +76,7 @@
     StubForm form(QStringLiteral("frmStub"), platform.services());
     form.Show();
     QPointer<QWidget> first = form.window();
+    const quint64 firstLoad = form.loadNumber();
     // Set on the form object, which outlives its window.
     form.variable = 42;
     QVERIFY(form.Unload());
@@ -87,7 +89,12 @@
     form.Show();
     // Showing again loads a second time, and the variable survives that too.
     QCOMPARE(form.loads, 2);
-    QVERIFY(form.window() != first);
+    QVERIFY(form.window() != nullptr);
+    QVERIFY(form.window()->isVisible());
+    // The old window is gone and its address may be used again, so the load number tells the two
+    // loads apart.
+    QVERIFY(form.loadNumber() != firstLoad);
+    QVERIFY(!form.stillLoaded(firstLoad));
     QCOMPARE(form.variable, 42);
 }
 
@@ -113,57 +120,62 @@
 {
     QTest::addColumn<QString>("how");
     QTest::addColumn<bool>("unloads");
+    QTest::addColumn<bool>("showsAgain");
     // The window manager's close box is refused while a box is up over the window.
-    QTest::newRow("close box") << QStringLiteral("close") << false;
+    QTest::newRow("close box") << QStringLiteral("close") << false << false;
     // An access key's click lands a moment later, when the key that opened the box has run.
-    QTest::newRow("delayed click unloading it") << QStringLiteral("unload") << true;
-    QTest::newRow("delayed click, another box above") << QStringLiteral("unload under box") << true;
+    QTest::newRow("delayed click unloading it") << QStringLiteral("unload") << true << false;
+    // The form is loaded when the box returns, but it is not the load the handler began in.
+    QTest::newRow("delayed click loading it anew") << QStringLiteral("unload") << true << true;
+    QTest::newRow("delayed click, another box above") << QStringLiteral("unload under box") << true << false;
 }
 
 void tst_formlife::windowOutlivesTheHandlerInItsBox()
 {
     QFETCH(QString, how);
     QFETCH(bool, unloads);
+    QFETCH(bool, showsAgain);
     FakePlatform platform;
     StubForm form(QStringLiteral("frmStub"), platform.services());
     form.Show();
     QPointer<QWidget> window = form.window();
     bool windowAliveAfterBox = false;
     bool loadedAfterBox = false;
+    bool shownAfterBox = false;
     // How the form is unloaded depends on the row: by its window's close, or by calling Unload
-    // directly.
+    // directly. One row then shows it again at once, which loads it anew.
     const auto unload = [&] {
         if (how == QLatin1String("close"))
             form.window()->close();
         else
             form.Unload();
+        if (showsAgain)
+            form.Show();
     };
-    // An unloaded window's box is closed with it; any other is closed here.
-    const auto closeWhatIsLeft = [] {
-        if (QWidget *modal = QApplication::activeModalWidget())
-            modal->close();
-    };
+    // An unloaded window's box must be closed with it. The steps do not help: a box left up runs into
+    // the answerer's timeout, and done() is then false.
     QList<ModalAnswerer::Step> steps;
     if (how == QLatin1String("unload under box")) {
         // Here the form is unloaded from under a second box, while both boxes are still open.
-        steps << ModalAnswerer::Step{QStringLiteral("Incorrect Answer"), [&](QWidget *) {
+        steps << ModalAnswerer::Step{QStringLiteral("Incorrect Answer"), [](QWidget *) {
                                          // A box of no window's, such as an error report, comes up over the
                                          // window's own.
                                          QMessageBox top(QMessageBox::Critical, QStringLiteral("Pipwick"),
                                                          QStringLiteral("Overflow"));
                                          top.exec();
-                                         closeWhatIsLeft();
                                      }};
         steps << ModalAnswerer::Step{QStringLiteral("Pipwick"), [&](QWidget *top) {
                                          unload();
-                                         // Closing the top box ends its exec, and closeWhatIsLeft
-                                         // then runs back in the first step.
+                                         // The top box is not the form's, so it is closed here; that
+                                         // ends its exec, back in the first step.
                                          top->close();
                                      }};
     } else {
-        steps << ModalAnswerer::Step{QStringLiteral("Incorrect Answer"), [&](QWidget *) {
+        steps << ModalAnswerer::Step{QStringLiteral("Incorrect Answer"), [&](QWidget *modal) {
                                          unload();
-                                         closeWhatIsLeft();
+                                         // Only a refused close rightly leaves the box up.
+                                         if (!unloads)
+                                             modal->close();
                                      }};
     }
     ModalAnswerer answerer(steps);
@@ -180,23 +192,68 @@
         // Back from the box, the handler may still look at its window, and learns whether to go on.
         windowAliveAfterBox = !window.isNull();
         loadedAfterBox = form.stillLoaded(load);
+        // The window the handler began in, not one that a later load has made.
+        shownAfterBox = !window.isNull() && window->isVisible();
     };
     // The click runs onGo at once, and the answerer's steps run inside the box's exec.
     form.cmdGo->click();
 
     QVERIFY2(answerer.done(), qPrintable(answerer.waitingFor()));
     QVERIFY(windowAliveAfterBox);
+    // False for a form loaded anew too: the load that the handler began in is over.
     QCOMPARE(loadedAfterBox, !unloads);
+    // Unloading hides the window, though it is not freed yet.
+    QCOMPARE(shownAfterBox, !unloads);
     // The refused close box is not even counted as an unload request.
     QCOMPARE(form.unloadRequests, unloads ? 1 : 0);
-    QCOMPARE(form.isLoaded(), !unloads);
+    QCOMPARE(form.isLoaded(), !unloads || showsAgain);
+    QCOMPARE(form.loads, showsAgain ? 2 : 1);
     if (unloads) {
         // Freed once the handler is over.
         QTRY_VERIFY(window.isNull());
-    } else {
-        // The close box was refused, so the form is unloaded here to leave no window behind.
+    }
+    if (!unloads || showsAgain) {
+        // Freeing the old window must not take the new one along.
+        QVERIFY(form.isLoaded());
+        QVERIFY(form.window()->isVisible());
+        // The form is still loaded in these rows, so it is unloaded here to leave no window behind.
         QVERIFY(form.Unload());
     }
+}
+
+void tst_formlife::handlerMayLoadItsFormAnew()
+{
+    FakePlatform platform;
+    StubForm form(QStringLiteral("frmStub"), platform.services());
+    form.Show();
+    QPointer<QWidget> first = form.window();
+    QPointer<QWidget> second;
+    bool bothAliveInHandler = false;
+    bool earlierLoadStands = true;
+    form.onGo = [&] {
+        const quint64 firstLoad = form.loadNumber();
+        form.Unload();
+        form.Show();
+        second = form.window();
+        const quint64 secondLoad = form.loadNumber();
+        form.Unload();
+        form.Show();
+        // Both unloaded windows wait for this handler to return.
+        bothAliveInHandler = !first.isNull() && !second.isNull();
+        earlierLoadStands = form.stillLoaded(firstLoad) || form.stillLoaded(secondLoad);
+    };
+    form.cmdGo->click();
+
+    QVERIFY(bothAliveInHandler);
+    QVERIFY(!earlierLoadStands);
+    QCOMPARE(form.unloadRequests, 2);
+    QCOMPARE(form.loads, 3);
+    // Both are freed once the handler is over, and the third window stays.
+    QTRY_VERIFY(first.isNull());
+    QTRY_VERIFY(second.isNull());
+    QVERIFY(form.isLoaded());
+    QVERIFY(form.window()->isVisible());
+    QVERIFY(form.Unload());
 }
 
 void tst_formlife::programEndsWithTheLastLoadedWindow()
